When a player asks for a rewarded ad and the third network says it has a video, that video can still fail to show. Today the request ends there: no other ad appears, even if the first network has a rewarded ad loaded, and the screen's callback stays parked for a reward that will not come.

In that case the request should carry on to the first network's rewarded ads, primary before fail-over, and the player should earn the reward there. If the device is offline by then, or neither ad can show, the request should simply end with nothing left parked.

ShowRewardedAd treats rewarded_video_available() as if it settled the outcome. When it returns true, the function moves the callback into _RewardedCallback, calls show_rewarded_video() and returns. The primary and fail-over rewarded ads of the first network are considered only when the third network reports no video at all. However, the SDK has a separate show_failed signal in its rewarded video events, so an available video can still fail to appear. Nothing in this branch reacts to that signal, and the request is lost while a usable ad may be waiting.

The callback is the second half of the problem. It is parked before the show starts, because show_rewarded_video() takes no callback, and then it waits for a GrantReward call. The third network's rewarded manager makes that call through the entry's Instance. After a failed show no reward should arrive, so the callback stays in _RewardedCallback until something else overwrites or runs it. A failed show should therefore take the callback out and give it to the next source.

The order needed after a failure is the one ShowRewardedAd already uses when no video is available: the primary ad, then the fail-over. I move those steps into show_first_network_rewarded so that both paths share them. The primary still receives a copy of the callback, because the fail-over needs it intact if the primary cannot show. Calling ShowRewardedAd again from the failure handler looks shorter, but it would ask the third network first once more. If the SDK still reports a video as available after a failed show, the same failure could repeat without end.

The wait for a failure should belong to one show, and no new member is needed for it. VideoWatch holds the SDK's event group and two connection ids, one for opened and one for show_failed. Whichever event comes first calls stop(), which disconnects both handlers, so old handlers do not pile up from one show to the next. I connect them before show_rewarded_video() so that no event can slip past. Disconnecting inside a running handler is safe, because ListenerList only marks an entry as removed while a call is running.

The handler can run after the component has gone, so it holds an engine::Ref next to the plain reference and checks the Ref before it touches the entry. It then takes the callback out with std::exchange, whatever happens next. If the callback is empty, nobody is waiting for a reward and no second ad should appear. That also covers a first-network reward that has overwritten and used up the parked callback in the meantime. The connection may have dropped since the request, so the handler also asks offline() before it starts another ad.

Take a device with 3000 MB, a rewarded floor of 2000, an available third-network video whose show fails, and a primary rewarded ad that can show. With the present code the callback is parked, the show fails, the primary ad is not touched and the callback stays where it is. With the new code show_failed empties _RewardedCallback and the primary ad is shown with that callback, which runs when its reward arrives. If the primary cannot show but the fail-over can, the fail-over gets the callback instead.

If the same video opens normally, the opened event ends the watch and leaves _RewardedCallback alone, so the reward still goes through GrantReward as it does now. If the device has no third-network video, the primary and fail-over are tried at once in the same order as before. Callers such as the wheel and slide-spin screens pass the same callback and need no change. They may simply see a first-network ad shortly after a failed video.

A test should make the third network's show fail with a primary ad loaded, and expect that ad to show and the callback to run exactly once. Further cases are a primary that cannot show, so that the fail-over takes over, and a device that goes offline before the failure arrives, where no ad shows and _RewardedCallback is empty. A video that opens should bring up no first-network ad. One more case should let one video open and a later one fail, to confirm that only the later request falls back.

@@ -2,7 +2,8 @@
  * Chooses which ad source fills a show request by trying the sources in a fixed order and stopping
  * at the first that can show. First-network ads are reached through their managers' static
  * instances, and the third network through its SDK. A rewarded show parks the caller's callback in
- * _RewardedCallback, and GrantReward takes it out and runs it.
+ * _RewardedCallback, and GrantReward takes it out and runs it. If the third network's video fails to
+ * show, the parked callback goes to the first network's rewarded ads instead.
  */
 #include "mediation/entry/NewAdsSettings_RC.h"
 
@@ -52,6 +53,20 @@
     ad->show();
     return true;
 }
+
+using VideoEvents = platform::network3::Sdk::RewardedVideoEvents;
+
+// The handlers that wait to learn whether one third-network video opens or fails.
+struct VideoWatch {
+    VideoEvents& events;
+    decltype(VideoEvents::opened)::Id opened = 0;
+    decltype(VideoEvents::show_failed)::Id show_failed = 0;
+
+    void stop() {
+        events.opened.disconnect(opened);
+        events.show_failed.disconnect(show_failed);
+    }
+};
 
 // One show's callback: a network that repeats its reward notification still pays once.
 struct PendingReward {
@@ -83,6 +98,39 @@
     return true;
 }
 
+// The first network's rewarded order: the primary ad, then the fail-over.
+void show_first_network_rewarded(NewAdsSettings_RC& entry, NewAdsSettings_RC::RewardCallback callback) {
+    const auto& rewarded = Rewarded_AdManager::statics.Instance;
+    // Passed as a copy: if this ad cannot show, the callback must still be intact for the fail-over.
+    if (rewarded && show_rewarded(rewarded->rewardedAd, entry, callback)) {
+        return;
+    }
+    const auto& failover = RewardedFailOver_AdManager::statics.Instance;
+    if (failover) {
+        show_rewarded(failover->rewardedAd, entry, std::move(callback));
+    }
+}
+
+// Call before the third network's show starts. The first of the two events ends the watch.
+void fall_back_if_video_fails(VideoEvents& events, NewAdsSettings_RC& entry) {
+    auto watch = std::make_shared<VideoWatch>(VideoWatch{events});
+    watch->opened =
+        events.opened.connect([watch](const platform::network3::AdDescription&) { watch->stop(); });
+    watch->show_failed = events.show_failed.connect(
+        [watch, &entry, alive = engine::Ref<NewAdsSettings_RC>(entry)](
+            const platform::network3::Error&, const platform::network3::AdDescription&) {
+            watch->stop();
+            if (!alive) {
+                return;
+            }
+            // Taken out even when offline: no reward can come from the failed video.
+            auto callback = std::exchange(entry._RewardedCallback, nullptr);
+            if (callback && !offline()) {
+                show_first_network_rewarded(entry, std::move(callback));
+            }
+        });
+}
+
 } // namespace
 
 void NewAdsSettings_RC::Awake() {
@@ -139,20 +187,13 @@
         auto& sdk = platform::network3::Sdk::get();
         if (sdk.rewarded_video_available()) {
             // The third network's show call takes no callback, so this one is parked before the
-            // show starts and waits for a GrantReward call.
+            // show starts and waits for a GrantReward call or for the show to fail.
             _RewardedCallback = std::move(callback);
+            fall_back_if_video_fails(sdk.rewarded_video, *this);
             sdk.show_rewarded_video();
             return;
         }
-        // Passed as a copy: if this ad cannot show, the callback must still be intact for the
-        // fail-over.
-        if (show_rewarded(rewarded->rewardedAd, *this, callback)) {
-            return;
-        }
-        const auto& failover = RewardedFailOver_AdManager::statics.Instance;
-        if (failover) {
-            show_rewarded(failover->rewardedAd, *this, std::move(callback));
-        }
+        show_first_network_rewarded(*this, std::move(callback));
         return;
     }
     // Reached only by devices at or below the rewarded floor. With floors of 2000 and 1000, a 1500
